When settings.json holds one value of the wrong JSON kind, such as text where a number belongs, Settings::load keeps the settings it has already read and drops those it would read after that one. It then warns "settings file ignored", which is not true either. The process can end up running on a mix of file values and defaults.

A value of the wrong kind should cost only its own setting, which keeps its default. The file's other values should still apply, and the warning should name the setting at fault. A file that is no JSON object should be ignored whole, as it is today.

Settings::load parses the file into a JsonReader and then reads the settings one after another into s, all inside a single try block. The opt getters of JsonReader return nullopt for an absent key or a JSON null, but throw JsonTypeError for a value of another kind. The first such value therefore jumps straight to the catch at the end of the block. Everything assigned before the throw stays in s, and everything that would come after it is never read.

The result depends on the order of the calls in load(), which the author of a settings file has no way to know. A mistake in apiHost loses the whole rest of the file, while the same mistake in apiReplyMaxBytes loses nothing else, because that key is read last. The warning is misleading too: it says the file is ignored, although the earlier values are in force.

Take a file with apiHost set to "staging.local", keyFillerByte set to the text "0" and apiReplyMaxBytes set to 1048576. Today apiHost becomes "staging.local", then optInt throws on keyFillerByte, and apiReplyMaxBytes is never looked at, so the default ceiling stays. With the new code keyFillerByte keeps its default with a warning that names it, and apiReplyMaxBytes becomes 1048576.

A second file shows the loss at the other end. If apiBaseUrl is the number 8080 and messageKeyText is "abc", the throw comes at the second setting and messageKeyText silently keeps its default. After the change apiBaseUrl alone is passed over and messageKeyText is "abc". In both files the settings that are well formed take effect, wherever they stand in the reading order.

The smallest remedy would be to fill a copy of s and take it over only when every read succeeds, which would make the existing warning true. I decide against it because one slip in a minor number would then throw away apiHost as well, and the process would talk to the default host. Since each setting already has a default of its own, falling back per setting is the more natural unit. I also don't want to convert a value of the wrong kind, such as reading "0" as a number, because JsonReader is strict on purpose.

So the catch for a wrong kind moves to the reading of a single value. A small template, readValue, takes the getter as a member pointer, calls it, and on JsonTypeError logs the key together with the exception's text and returns nullopt. Both callers already treat nullopt as "keep the default", so no further branch is needed. Text settings go through it inside readInto, and the two integer settings call it directly with optInt, which keeps the catch and its message in one place instead of one per type.

The try block in load() then needs to cover only parseObject. I narrow it to that call, so that "settings file ignored" is logged only when the text as a whole is unusable. In that case the QJsonObject stays empty, each read finds its key absent, and the defaults remain as they do today. Leaving the reads inside the try would work too, but it would suggest that they can still abandon the file.

The rules for values of the right kind stay as they are. keyFillerByte is still masked with 0xff, so 304 becomes 48, and an apiReplyMaxBytes of zero or below still leaves the ceiling alone. A JSON null still counts as absent and causes no warning. The environment is still applied after the file, so a variable can replace a value that was passed over. Two faulty values in one file now give two warnings where there used to be one, which helps whoever has to correct them.

One consequence deserves attention. The key texts of the encrypted stores are among the settings that an earlier faulty value could suppress. An installation that has been running with such a file has probably created its stores under the default text, and it will now pick up the messageKeyText that the file asks for. That is what the file says, and correcting the faulty value today would have the same effect, so I accept it and don't add a special case.

Tests should call Settings::load() directly, because Settings::current() keeps its first result. One case should put a wrong kind in an early text setting and check that a later text and a later number still arrive. Another should put text in keyFillerByte and check that its default stays while apiReplyMaxBytes is read. A third should use a file whose top level is an array and check that the defaults remain. The comment at the head of the file describes how the sources are layered, so it gets a sentence about this rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings shared by the whole process and finds the folder that holds its data.
  * Settings::load starts from the member defaults, lays the JSON file over them and then the
- * environment, so the later source wins. Settings::current() runs load() once and hands out the
+ * environment, so the later source wins. A file value of the wrong JSON kind is passed over alone;
+ * the rest of the file still counts. Settings::current() runs load() once and hands out the
  * same changeable object from then on. load() may call documentsDir() to find its file, so
  * documentsDir() must not depend on Settings.
  */
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <optional>
 
 namespace fendal {
 
@@ -45,10 +48,24 @@
 }
 
 namespace {
+// Reads one value of the settings file with the getter `get`. A value of the wrong kind is reported
+// and taken as absent, so it costs only its own key and not the keys read after it.
+template <typename T>
+std::optional<T> readValue(const JsonReader &r, std::optional<T> (JsonReader::*get)(const QString &) const,
+                           const QString &key)
+{
+    try {
+        return (r.*get)(key);
+    } catch (const JsonTypeError &e) {
+        qCWarning(lcUtil, "settings value %s ignored: %s", qUtf8Printable(key), e.what());
+        return std::nullopt;
+    }
+}
+
 void readInto(const JsonReader &r, const QString &key, QString &target)
 {
-    // Without a value the target keeps its default.
-    if (auto v = r.optString(key))
+    // Without a usable value the target keeps its default.
+    if (auto v = readValue(r, &JsonReader::optString, key))
         target = *v;
 }
 
@@ -70,26 +87,29 @@
     QFile file(path);
     // A file that cannot be opened is passed over silently; defaults and environment still apply.
     if (file.open(QIODevice::ReadOnly)) {
+        // Stays empty when the text is no JSON object; every default then remains.
+        QJsonObject object;
         try {
-            const JsonReader r(JsonReader::parseObject(file.readAll(), path));
-            readInto(r, QStringLiteral("apiHost"), s.apiHost);
-            readInto(r, QStringLiteral("apiBaseUrl"), s.apiBaseUrl);
-            readInto(r, QStringLiteral("pubnubPublishKey"), s.pubnubPublishKey);
-            readInto(r, QStringLiteral("pubnubSubscribeKey"), s.pubnubSubscribeKey);
-            readInto(r, QStringLiteral("pubnubCipherKey"), s.pubnubCipherKey);
-            readInto(r, QStringLiteral("pubnubOrigin"), s.pubnubOrigin);
-            readInto(r, QStringLiteral("agoraAppId"), s.agoraAppId);
-            readInto(r, QStringLiteral("messageKeyText"), s.messageKeyText);
-            readInto(r, QStringLiteral("userKeyText"), s.userKeyText);
-            // Only the low eight bits count: 304 (0x130) becomes 48.
-            if (auto v = r.optInt(QStringLiteral("keyFillerByte")))
-                s.keyFillerByte = int(*v & 0xff);
-            // Zero or a negative number leaves the default ceiling in force.
-            if (auto v = r.optInt(QStringLiteral("apiReplyMaxBytes")); v && *v > 0)
-                s.apiReplyMaxBytes = *v;
+            object = JsonReader::parseObject(file.readAll(), path);
         } catch (const JsonTypeError &e) {
             qCWarning(lcUtil, "settings file ignored: %s", e.what());
         }
+        const JsonReader r(object);
+        readInto(r, QStringLiteral("apiHost"), s.apiHost);
+        readInto(r, QStringLiteral("apiBaseUrl"), s.apiBaseUrl);
+        readInto(r, QStringLiteral("pubnubPublishKey"), s.pubnubPublishKey);
+        readInto(r, QStringLiteral("pubnubSubscribeKey"), s.pubnubSubscribeKey);
+        readInto(r, QStringLiteral("pubnubCipherKey"), s.pubnubCipherKey);
+        readInto(r, QStringLiteral("pubnubOrigin"), s.pubnubOrigin);
+        readInto(r, QStringLiteral("agoraAppId"), s.agoraAppId);
+        readInto(r, QStringLiteral("messageKeyText"), s.messageKeyText);
+        readInto(r, QStringLiteral("userKeyText"), s.userKeyText);
+        // Only the low eight bits count: 304 (0x130) becomes 48.
+        if (auto v = readValue(r, &JsonReader::optInt, QStringLiteral("keyFillerByte")))
+            s.keyFillerByte = int(*v & 0xff);
+        // Zero or a negative number leaves the default ceiling in force.
+        if (auto v = readValue(r, &JsonReader::optInt, QStringLiteral("apiReplyMaxBytes")); v && *v > 0)
+            s.apiReplyMaxBytes = *v;
     }
     envInto("TESSBON_API_HOST", s.apiHost);
     envInto("TESSBON_API_BASE_URL", s.apiBaseUrl);
